When a headless test script and the program disagree on order, the abort message is too vague and sometimes wrong. It never says which scripted entry was reached. It speaks of a "next scripted step" when the open-file dialog finds the script used up, and it calls an entry made from an empty function a dialog answer. It also claims that no dialog is open when one is.

The message should describe what was really found at that point and give the entry's position in the script, so a test author can find the mistake quickly. Message text that is already right should keep its wording.

There are two places where script and program can disagree. WaitForEvents wants a step at the front of m_script, and ChooseOpenFile wants an answer there. Each one tests a single condition and passes a fixed literal to ScriptMismatch, which prints it on stderr and aborts. The only help a test author gets from this backend is that one sentence, so it has to be true and it has to point somewhere.

Today it fails on both counts. In ChooseOpenFile the condition is m_script.empty() or an unset answer, and both cases share the text "the next scripted step is not an answer to it". With an empty queue there is no next step, so the author goes looking for an entry in the wrong order when the real mistake is a missing answer.

WaitForEvents has a similar flaw. It checks only that step is unset and then states that the entry answers the open-file dialog. An entry queued from an empty function has neither member set, so that sentence is false for it. This is easy to reach, because the test driver's QueueCallback forwards whatever std::function it is given straight to QueueStep. The same literal also ends with "with no dialog open", although m_dialogOpen is true while an answer is running, and an answer that pumps messages could bring the core here.

The remaining gap is position. Nothing counts the entries that have been taken, so the message cannot say how far the script got. In a test with a dozen steps, "the next scripted step" leaves the author counting by hand. I want a second line that numbers the entry from 1 and gives the total queued so far.

For the number I add a counter, m_taken. The queue is strictly first in, first out, so the front entry is always number m_taken + 1, and the total is m_taken plus m_script.size(). The alternative is to store a number in each Entry at queue time. That would need a counter as well, and it would give no number to report when the queue is empty, which is exactly the case where the total matters most.

The counter is only right if every removal from the front goes through it. Both functions currently move one member out of the front entry and then call pop_front themselves. I put the move, the pop and the increment into one helper, TakeFront, and both callers pick the member they need from its result. The entry still leaves the queue before the step runs, which matters because a step may queue more entries or call Reset. Clear sets m_taken to 0 along with emptying the script, so numbering starts again for the next test. If a step itself calls Reset, the increment has already happened by then, and the count correctly ends at 0.

The wording goes into two private functions, WaitMismatch and DialogMismatch, so the normal paths stay short. ScriptMismatch now takes two strings, the disagreement and the position, and prints the second on an indented line of its own. The "headless backend: " prefix stays, and so does the abort. I prefer a separate line to a longer sentence, because the first line then remains recognisable and easy to search for.

As a first example, take a script of two steps, an answer and another step, with a program that waits for messages three times and opens no dialog. On the third wait the front entry is the answer. The present code prints that the next scripted step answers the open-file dialog, but the program is waiting for messages with no dialog open. The new code prints the same sentence, followed by "this is entry 3 of 4 queued so far", since m_taken is 2 and two entries are still in the queue.

As a second example, take a script with a single step that makes the program open the dialog. The present code says that the next scripted step is not an answer to it, although the queue is empty. The new code says that the script has no entry left to answer it, and the second line reads "entries queued so far: 1, all of them taken". If nothing was ever queued, the second line says that nothing has been queued since the start or the last Reset, so the two kinds of empty script can be told apart.

An entry from an empty function gets its own phrase in both places: "the next scripted step was queued from an empty function". I report it when it is reached, and I do not reject it in Queue. Rejecting it there would abort scripts that today end before they reach such an entry, and that would be a change of behaviour, not of text. When WaitForEvents hits a mismatch with m_dialogOpen set, the sentence ends with "with the open-file dialog still open". An empty script in WaitForEvents still returns false, because backend.h leaves it to the core to fail there.

The total says "so far" on purpose. A step can queue further entries while it runs, so the number of entries is not fixed when the test starts. The number of an entry does not change, though, because new entries only join at the back. PendingCount keeps its meaning too, since Pending still returns m_script.size() and TakeFront removes exactly one entry, as the separate pops do now.

Tests should pin down the first line for a dialog answer met by a waiting program and for a plain step met by the dialog, since both keep their wording. They should also cover the used-up script, the empty function in both places, and the entry number after Reset, which must start at 1 again. These have to be death tests, because each case aborts. Any existing test that matches the old sentence for a used-up script probably needs its pattern checked, as that wording changes deliberately.

@@ -35,8 +35,10 @@
   bool menuBar = false;
 };
 
-[[noreturn]] void ScriptMismatch(const char* what) {
-  std::fprintf(stderr, "headless backend: %s\n", what);
+// Prints two lines before the abort: what script and program disagree about, and where in the
+// script that happened.
+[[noreturn]] void ScriptMismatch(const std::string& what, const std::string& position) {
+  std::fprintf(stderr, "headless backend: %s\n  %s\n", what.c_str(), position.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -72,13 +74,9 @@
 
   bool WaitForEvents() override {
     if (m_script.empty()) return false;
-    if (!m_script.front().step)
-      ScriptMismatch(
-          "the next scripted step answers the open-file dialog, but the program is waiting "
-          "for messages with no dialog open");
+    if (!m_script.front().step) WaitMismatch();
     // Taken off the queue before it runs, because the step may itself queue entries or call Reset.
-    Step step = std::move(m_script.front().step);
-    m_script.pop_front();
+    Step step = TakeFront().step;
     step();
     return true;
   }
@@ -87,12 +85,8 @@
     // Cleared first, so a cancelled or rejected answer leaves 0 rather than the previous dialog's
     // index.
     m_chosenFilter = 0;
-    if (m_script.empty() || !m_script.front().answer)
-      ScriptMismatch(
-          "the program opened the open-file dialog, but the next scripted step is not an "
-          "answer to it");
-    OpenAnswer answer = std::move(m_script.front().answer);
-    m_script.pop_front();
+    if (m_script.empty() || !m_script.front().answer) DialogMismatch();
+    OpenAnswer answer = TakeFront().answer;
 
     // A modal loop handles the owner's pending paints as soon as it runs.
     PaintPendingWindows();
@@ -140,6 +134,7 @@
 
   void Clear() {
     m_script.clear();
+    m_taken = 0;
     m_topLevels.clear();
     m_dialogOpen = false;
     m_chosenFilter = 0;
@@ -147,6 +142,49 @@
   }
 
  private:
+  // The one way off the queue, so that m_taken stays in step with it. The script must not be empty.
+  Entry TakeFront() {
+    Entry entry = std::move(m_script.front());
+    m_script.pop_front();
+    ++m_taken;
+    return entry;
+  }
+
+  // Where the script stands, for a mismatch message. Entries are numbered from 1 in the order they
+  // were queued. The total is "so far" because a running step may queue more.
+  std::string ScriptPosition() const {
+    const size_t queued = m_taken + m_script.size();
+    if (queued == 0) return "nothing has been queued since the start or the last Reset";
+    if (m_script.empty())
+      return "entries queued so far: " + std::to_string(queued) + ", all of them taken";
+    return "this is entry " + std::to_string(m_taken + 1) + " of " + std::to_string(queued) +
+           " queued so far";
+  }
+
+  // The program waits for messages, but the front entry is not a step.
+  [[noreturn]] void WaitMismatch() const {
+    const char* found = m_script.front().answer
+                            ? "the next scripted step answers the open-file dialog"
+                            : "the next scripted step was queued from an empty function";
+    // An answer that is still running may itself have led the program to wait.
+    const char* dialog =
+        m_dialogOpen ? "with the open-file dialog still open" : "with no dialog open";
+    ScriptMismatch(
+        std::string(found) + ", but the program is waiting for messages " + dialog,
+        ScriptPosition());
+  }
+
+  // The program opened the dialog, but there is no answer at the front.
+  [[noreturn]] void DialogMismatch() const {
+    const char* found = "the next scripted step is not an answer to it";
+    if (m_script.empty())
+      found = "the script has no entry left to answer it";
+    else if (!m_script.front().step)
+      found = "the next scripted step was queued from an empty function";
+    ScriptMismatch(std::string("the program opened the open-file dialog, but ") + found,
+                   ScriptPosition());
+  }
+
   // The pointer goes into the vector, so it holds only until a window is added or removed.
   TopLevel* Find(HWND window) {
     for (TopLevel& t : m_topLevels)
@@ -162,6 +200,8 @@
   }
 
   std::deque<Entry> m_script;
+  // Entries taken since the start or the last Reset; the front entry's number is one higher.
+  size_t m_taken = 0;
   std::vector<TopLevel> m_topLevels;
   bool m_dialogOpen = false;
   DWORD m_chosenFilter = 0;
